In the Reset Edit dialog, choosing another kind empties the mob and object lists and builds them again from the area's records, even when the new kind offers the same records in the same list as the kind before. In an area with thousands of objects, this repeats formatting and sorting that give an identical list. A change of kind should not rebuild a vnum list that already holds the right records. Each list must still show the same lines and selection as today, and a list the kind does not use must still be empty.

SetUpFields runs when the dialog opens and again each time a kind is chosen. After asking the state for the kind's fields and setting the captions, it calls clear() on firstList, secondList, choiceList and doorList, and then calls FillVnumList for each vnum list the kind uses. FillVnumList makes one choice per record, with the short description and the vnum in parentheses, and FillSorted puts the choices in order. The cost therefore grows with the number of mobs or objects in the area, and the builder waits for it directly after picking a kind.

Much of that work is wasted. The lines depend only on whether the list shows mobs or objects. Beyond deciding that source, the kind's letter and the arguments in state affect only which line is selected. When two successive kinds both have fields.firstList equal to ResetVnumList::Objects, the second pass produces exactly the lines that the first clear() has just thrown away. The same holds for secondList, which is always filled with mobs set to false, so it holds either the area's objects or nothing.

The remedy is to let each vnum list remember whose records it holds. FillVnumList then compares that with what is wanted. If they match, it goes straight to SelectByValue. Otherwise it empties the list, marks it with the new source and fills it as before. The up-front loop must no longer clear firstList and secondList, because that would destroy the lines worth keeping. The branches for an unused list have to clear it instead, so that it stays empty as well as disabled. choiceList and doorList are still cleared every time. The door list has three fixed entries, and the tables behind choiceList are probably short, so there is little to gain there.

I keep the mark in a dynamic property on the combo box itself. Checking count() would be enough for secondList, but not for firstList, where a non-empty list may hold mobs or objects. An area without objects would also look unfilled every time. A member in the dialog class would work too, but it means changing the class declaration for something that belongs to one widget. The property stays beside the lines it describes, and ClearFor sets it in the same call that empties the list. A box that was never filled has no such property, so property() gives an invalid QVariant and toInt() gives 0, which is ResetVnumList::None. The first setup therefore always fills the lists it needs.

Take an area with 2000 objects, and a change between two kinds that both use objects in firstList. At present the list is emptied and 2000 choices are built, sorted and added again. With the change, HeldRecords(firstList) is already Objects, so no choice is built and only the selection moves to state.firstVnum. If the first kind uses Mobs and the second uses Objects, the two values differ, so the list is emptied and filled with the 2000 objects, as it is now.

Keeping the lines is safe only while the records stay the same. The dialog holds the area as a const CTolvexDoc reference, and EditReset runs it with exec(), so the builder cannot edit mobs or objects elsewhere in the meantime. A caller that altered the area behind an open dialog would no longer see the change after switching between kinds with the same source. I accept that and state the assumption in a comment.

The selection needs care, because a kept list still has the previous kind's line selected. For that reason the early return in FillVnumList comes after SelectByValue, not before it. Going through a kind that does not use a list still costs a refill on the way back, because the list must be empty in between. Hiding the lines instead of removing them would change what the dialog shows, so I leave that case alone.

A test should switch between two kinds that share a source and check that the item texts, their order and the current item match those of a freshly opened dialog. It should also go from mobs to objects and back, to make sure that no lines are left over or doubled. A last case should choose a kind that uses neither vnum list, check that both have a count of 0, and then return to a kind that fills them.

@@ -2,7 +2,8 @@
  * Edits one reset through a CResetEditState built from the reset and the room's vnum, with
  * `stored` holding the result the caller reads back. The kind combo carries each kind's letter as
  * its item data. Choosing a kind calls SetUpFields, which asks the state which fields that kind
- * uses, relabels and refills the lists, and enables only those fields and, as the state says, the
+ * uses, relabels them and refills the lists, except that a vnum list already holding the right
+ * records keeps its lines, and enables only those fields and, as the state says, the
  * OK button. Each vnum box and its list follow each other. accept takes the boxes and lists into
  * the state and sets `stored` from state.Stored(); EditReset copies Reset() into the caller's
  * reset only on OK.
@@ -24,6 +25,25 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+// The dynamic property in which a vnum list keeps the ResetVnumList its lines were made from.
+const char* const HeldRecordsProperty = "heldRecords";
+
+// Whose records `list` holds. A list that was never filled has no such property, which reads as
+// 0, the value of None.
+ResetVnumList HeldRecords(const QComboBox* list)
+{
+    return static_cast<ResetVnumList>(list->property(HeldRecordsProperty).toInt());
+}
+
+// Empties `list` and marks it as holding `records`: None for a list that stays empty.
+void ClearFor(QComboBox* list, ResetVnumList records)
+{
+    list->clear();
+    list->setProperty(HeldRecordsProperty, static_cast<int>(records));
+}
+} // namespace
 
 CResetEditDlg::CResetEditDlg(const CTolvexDoc& area, const CResetData& reset, int roomVnum, QWidget* parent)
     : QDialog(parent)
@@ -143,15 +163,19 @@
     firstLabel->setText(QString::fromLatin1(fields.firstLabel.c_str()));
     secondLabel->setText(QString::fromLatin1(fields.secondLabel.c_str()));
     listLabel->setText(QString::fromLatin1(fields.listLabel.c_str()));
-    // Every list is emptied first, so a list the kind does not use stays empty as well as
-    // disabled.
-    for (QComboBox* list : { firstList, secondList, choiceList, doorList })
+    // A list the kind does not use is left empty as well as disabled. The vnum lists are not
+    // emptied up front, because FillVnumList keeps the lines of one that holds the right records.
+    for (QComboBox* list : { choiceList, doorList })
         list->clear();
 
     if (fields.firstList != ResetVnumList::None)
         FillVnumList(firstList, fields.firstList == ResetVnumList::Mobs, state.firstVnum);
+    else
+        ClearFor(firstList, ResetVnumList::None);
     if (fields.secondUsed)
         FillVnumList(secondList, false, state.secondVnum);
+    else
+        ClearFor(secondList, ResetVnumList::None);
     if (fields.choiceList != ResetChoiceList::None) {
         // The choice list comes from either the wear-position table or the direction table, as the
         // kind's fields say.
@@ -201,6 +225,15 @@
 
 void CResetEditDlg::FillVnumList(QComboBox* list, bool mobs, int selected)
 {
+    // The area's records do not change while the dialog is open, so a list that already holds the
+    // wanted ones keeps its lines and only its selection moves.
+    const ResetVnumList records = mobs ? ResetVnumList::Mobs : ResetVnumList::Objects;
+    if (HeldRecords(list) == records) {
+        SelectByValue(list, selected);
+        return;
+    }
+    ClearFor(list, records);
+
     // Each choice shows the record's short description with its vnum in parentheses, for example
     // "a sword (3001)", and FillSorted orders them.
     std::vector<CChoice> choices;
